The tests for log output on standard error leave gaps. They would still pass if the log printed a fixed subsystem and category, lost entries of one thread while repeating those of another, cut long messages short, or garbled valid non-ASCII text. They also never check that errors and notices still arrive once TIDEWRIGHT_LOG asks for details. Please make the tests pin down what a line says: whose entry it is, its full message, and the order of entries logged by one thread. These lines are what people read where there is no journal, so wrong content matters as much as broken lines.

The present tests check the shape of the output well, but they check its content mostly for one logger and a few short messages. The expected texts for notices, errors, info and debug all begin with "tidewright: [com.tidewright.core scan]". A log that had this prefix written into it as a constant would satisfy them, although Logger carries a subsystem and a category precisely so that entries can be told apart.

The weakest place is the test with several threads. Four writers each log the same string of 200 equal letters 100 times, and the test then asks for 400 lines and four distinct ones. That catches two threads sharing a line, because a mixed line would be a fifth distinct value. It does not catch a loss that a repetition makes up for. It also says nothing about what the four distinct lines contain.

A concrete case shows this. Suppose the log drops one entry of writer b and writes one entry of writer a twice. The present checks see 400 lines and 4 distinct values, and they pass. The same happens if every message is cut after 50 letters: there are still 400 lines and still four different ones. Both would be real defects in a log that is meant to serve any thread.

The cause is that the entries of one writer are indistinguishable, so no check on the output can tell which of them arrived. I therefore give each message a number after its 200 letters, so writer a logs 200 times "a" followed by 0, then by 1, and so on up to 99. For each writer the test then builds the complete expected text, collects the lines that hold a run of 200 of its letter, and compares the two. The check for 400 lines stays.

With the new comparison, the lost and repeated entries both show. Writer a has 101 lines where 100 are expected, and writer b has a gap in its numbers. A message cut after 50 letters no longer holds a run of 200, so the collected text is empty and differs from the expected one. A line mixed from two threads either lacks the run or has extra text around it, and both break the equality. This makes the count of distinct lines unnecessary: if each of the four writers has exactly its own 100 lines and the total is 400, no line is left over that could be a mixture. Dropping that count loosens nothing, and std::set goes with it.

The comparison also fixes the order of the entries from one thread. I consider that a fair demand, because the existing check on details already expects info before debug when one thread logs them in that order. I make no claim about the order between threads, since the scheduler decides it. Picking out one writer's lines before comparing keeps the test independent of how the four threads interleave.

Another way would be to keep the identical messages and count how often each distinct line occurs, expecting 100 for each. That would find the lost and the repeated entry, but not two entries of one thread that change places. It would also need a separate check of the message text. Numbered messages cover all of this with one equality.

Writing the expected prefix out for 400 lines calls for a small helper in the fixture, lineOf, which puts a line together from a logger and a message. There is a risk in that: if every expectation went through such a helper, a mistake in the helper could hide in all of them. So the existing literal expectations stay as they are, and the new check on logger names also spells its three lines out in full. The helper does no replacement of characters, so it only suits messages that need none, and its comment says so.

The check on names logs through the usual logger, then through one with subsystem com.tidewright.app and category clean, then through the first again. Going back to the first logger matters, because it would reveal a prefix that is remembered from an earlier entry. The expected second line is "tidewright: [com.tidewright.app clean] second".

For TIDEWRIGHT_LOG, the present check with the value "1" logs only info and debug. The header promises that the variable opens the way for these two levels, and it does not suggest that notices or errors disappear in exchange. I log an error, the two details and a notice in one capture and expect four lines in that order. This runs while the variable is still "1", so it needs no setup of its own.

The last gap is the opposite of the replacement test, which shows line breaks, the escape character and an invalid byte becoming U+FFFD. A log that replaced every byte above ASCII would pass that test too. File names with accents are ordinary, so I add a message with a two-byte and a three-byte character and expect both unchanged. I leave out tabs and characters that change the writing direction, because what the log does with them is still to be checked and is a separate question. Only the tests change here, and the program's behaviour stays as it is.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace tidewright {
 namespace {
@@ -37,6 +38,12 @@
         work();
         return testing::internal::GetCapturedStderr();
     }
+
+    // The whole line, its end included, that an entry is to make; for messages in which nothing has
+    // to be replaced.
+    static std::string lineOf(const Logger& from, const std::string& message) {
+        return "tidewright: [" + from.subsystem + " " + from.category + "] " + message + "\n";
+    }
 };
 
 TEST_F(StandardErrorLog, GetsALineForEachNoticeAndError) {
@@ -44,6 +51,18 @@
               "tidewright: [com.tidewright.core scan] can't list /x\n");
     EXPECT_EQ(outputOf([] { logger.log(LogLevel::notice, "done"); }),
               "tidewright: [com.tidewright.core scan] done\n");
+}
+
+TEST_F(StandardErrorLog, NamesTheLoggerOfEachEntry) {
+    const Logger other{"com.tidewright.app", "clean"};
+    EXPECT_EQ(outputOf([&] {
+                  logger.error("first");
+                  other.error("second");
+                  logger.log(LogLevel::notice, "third");
+              }),
+              "tidewright: [com.tidewright.core scan] first\n"
+              "tidewright: [com.tidewright.app clean] second\n"
+              "tidewright: [com.tidewright.core scan] third\n");
 }
 
 TEST_F(StandardErrorLog, GetsDetailsOnlyWhenAskedFor) {
@@ -59,6 +78,14 @@
     setenv("TIDEWRIGHT_LOG", "1", 1);
     EXPECT_EQ(outputOf(details), "tidewright: [com.tidewright.core scan] info\n"
                                  "tidewright: [com.tidewright.core scan] debug\n");
+    // Asking for details takes nothing away: errors and notices still come, in the order logged.
+    EXPECT_EQ(outputOf([&] {
+                  logger.error("error");
+                  details();
+                  logger.log(LogLevel::notice, "notice");
+              }),
+              lineOf(logger, "error") + lineOf(logger, "info") + lineOf(logger, "debug") +
+                  lineOf(logger, "notice"));
 }
 
 TEST_F(StandardErrorLog, KeepsAnEntryOnItsLine) {
@@ -71,21 +98,42 @@
                   "{}%s\n");
 }
 
+TEST_F(StandardErrorLog, LeavesValidTextAsItIs) {
+    // Characters of two and three bytes are not mistaken for invalid ones.
+    const std::string message = "can't open /caf\xC3\xA9/5\xE2\x82\xAC.txt";
+    EXPECT_EQ(outputOf([&] { logger.error(message); }), lineOf(logger, message));
+}
+
 TEST_F(StandardErrorLog, KeepsLinesOfSeveralThreadsApart) {
-    const std::string output = outputOf([] {
+    const std::string letters = "abcd";
+    // The number tells the entries of one writer apart, so that a lost one can't hide behind a
+    // repeated one.
+    const auto message = [](char letter, int number) {
+        return std::string(200, letter) + std::to_string(number);
+    };
+    const std::string output = outputOf([&] {
         std::vector<std::unique_ptr<ChildTask<bool>>> writers;
-        for (const char letter : {'a', 'b', 'c', 'd'})
-            writers.push_back(std::make_unique<ChildTask<bool>>([letter] {
-                for (int line = 0; line < 100; ++line)
-                    logger.error(std::string(200, letter));
+        for (const char letter : letters)
+            writers.push_back(std::make_unique<ChildTask<bool>>([&message, letter] {
+                for (int number = 0; number < 100; ++number)
+                    logger.error(message(letter, number));
                 return true;
             }));
     });
     const std::vector<std::string> lines = nonEmptyLines(output);
-    // Four writers of 100 lines each give 400 lines, and exactly four distinct lines means no line
-    // mixed the letters of two threads.
+    // Four writers of 100 lines each give 400 lines. Where each writer's own lines are complete and
+    // in order, none is left that could mix the text of two threads.
     EXPECT_EQ(lines.size(), 400U);
-    EXPECT_EQ(std::set(lines.begin(), lines.end()).size(), 4U);
+    for (const char letter : letters) {
+        std::string expected;
+        for (int number = 0; number < 100; ++number)
+            expected += lineOf(logger, message(letter, number));
+        std::string received;
+        for (const std::string& line : lines)
+            if (contains(line, std::string(200, letter)))
+                received += line + "\n";
+        EXPECT_EQ(received, expected) << "writer " << letter;
+    }
 }
 
 TEST_F(StandardErrorLog, IsNotNeeded) {
